ResizeBitmap32 and MakeThumbnail32 cannot reliably limit a picture by one side only. With Proportional set, passing a negative width and a real height loses the picture, although the call returns true. A negative height happens to work, except that a long, thin picture can round down to nothing.

With Proportional set, a negative width or height should mean that this side is unbounded and follows from the other by the picture's aspect ratio, at least one pixel long. If both are negative, the picture should keep its own size. Calls with two non-negative sides must give the same sizes as today.

Both routines handle Proportional the same way: they build a box from the requested width and height, pass it to ProportionalRect and take the width and height of the returned rectangle. Nothing between the request and that call looks at the sign of a side. A caller who wants "600 high, as wide as it needs to be" therefore has no dependable way to say so. A negative side is the natural spelling, because TLoadOptions already uses -1 in HintWidth and HintHeight for a size that is not given.

The present arithmetic treats the two sides differently. In ProportionalRect the test is `e > bw / bh`, where e is the content's ratio. When exactly one side of the box is negative and the other is positive, `bw / bh` is negative, so the test always succeeds and the result is derived from the box width. If the height is the negative side, that happens to be the wanted answer. If the width is the negative side, the whole result is derived from a meaningless number.

Take a 4000 x 3000 picture, whose e is about 1.333. A request for 800 x -1 compares e with -800 and gives a width of 800 and a height of 800 / 1.333, which is 600. A request for -1 x 600 compares e with about -0.0017, so the width is -1 and the height is -0.75 rounded, which is also -1. SetSize counts negative sizes as 0, so the bitmap ends up empty. The width-only case has a flaw as well: a 5000 x 2 picture limited to a width of 800 gets a height of 0.32, which rounds to 0.

The simplest sound approach is to treat an unbounded side as a very long one and let ProportionalRect do the fitting. FittedSize replaces a negative side with the largest int. For -1 x 600 the box ratio becomes about 3.58 million, so e no longer exceeds it, the height limits the fit, and the result is 800 x 600. For 800 x -1 the box ratio is close to zero, the width still limits the fit, and the height is still 600. I prefer this to a separate formula for the missing side, because a second formula could round a tie differently from a bounded fit and give sizes that are one pixel apart.

Such a large side must not overflow. In the width-limited branch, Top is half the difference between the box height and the fitted height, and Bottom adds the fitted height to it, so both stay inside the box and within int. The same reasoning holds for Left and Right when the height limits the fit. A short comment in ProportionalRect records this, since FittedSize now depends on it.

Some cases need their own answer. With both sides negative there is no limit at all, and fitting into a box of the largest int squared would ask for an enormous bitmap, so FittedSize returns the picture's own bounds. An empty picture with an unbounded side gets the same answer, because it has no ratio to follow. The unbounded side is raised to one pixel if it rounds to 0, so the 5000 x 2 picture becomes 800 x 1. If the side that is given is 0, the result is still empty.

Requests with two non-negative sides go straight to ProportionalRect with the same arguments as before, so their sizes do not move. That matters for callers such as the single placement code, which passes a box's width and height with Proportional set; a box with a side of 0 must not suddenly produce a picture. This is why only negative values count as unbounded. Without Proportional, FittedSize is not called, so a negative side there keeps its present meaning.

Tests should pin 4000 x 3000 with -1 x 600 and with 800 x -1, both giving 800 x 600, for the resize and for the thumbnail. They should also cover 5000 x 2 at a width of 800 giving 800 x 1, both sides negative keeping the picture's size, and an empty picture staying empty. A bounded request whose result contains a side of 0 is worth a case too, to show that the one-pixel minimum applies to the unbounded side alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "TRounding.h"
@@ -16,6 +17,8 @@
     TRect r;
     if (e > bw / bh) {
         r.Left = Box.Left;
+        // FittedSize passes the largest int for an unbounded side. The offset is half of what the
+        // content leaves free, so offset plus content still stays within int, here and below.
         r.Top = RoundHalfEven((bh - bw / e) / 2 + Box.Top);
         r.Right = r.Left + Box.Width();
         r.Bottom = r.Top + RoundHalfEven(bw / e);
@@ -34,6 +37,33 @@
     return r;
 }
 
+namespace {
+
+// The size at which Content fits proportionally into Width x Height; only the width and height
+// of the returned rectangle matter, not its position.
+// A negative side is unbounded: it follows from the other side by Content's aspect ratio and is
+// at least one pixel long, so that a long, thin picture does not vanish. With both sides
+// negative Content keeps its own size, and so does an empty Content when either is negative.
+TRect FittedSize(const TBitmap32& Content, int Width, int Height) {
+    const bool freeWidth = Width < 0, freeHeight = Height < 0;
+    if (!freeWidth && !freeHeight)
+        return ProportionalRect({0, 0, Width, Height}, Content.Height(), Content.Width(), 2, 2);
+    if ((freeWidth && freeHeight) || Content.Empty()) return Content.BoundsRect();
+
+    // As long as a side can be, so that the other one limits the fit and the rounding is the
+    // same as for a bounded box.
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    if (freeWidth) Width = unbounded;
+    if (freeHeight) Height = unbounded;
+    TRect fit =
+        ProportionalRect({0, 0, Width, Height}, Content.Height(), Content.Width(), 2, 2);
+    if (freeWidth) fit.Right = std::max(fit.Right, fit.Left + 1);
+    if (freeHeight) fit.Bottom = std::max(fit.Bottom, fit.Top + 1);
+    return fit;
+}
+
+}  // namespace
+
 bool ResizeBitmap32(TBitmap32* Bitmap, int NewWidth, int NewHeight, bool Proportional) {
     if (!Bitmap) return false;
     return ResizeBitmap32(Bitmap, NewWidth, NewHeight, Proportional, Bitmap->OwnCombine());
@@ -44,8 +74,8 @@
     if (!Bitmap) return false;
     if (NewWidth == Bitmap->Width() && NewHeight == Bitmap->Height()) return true;
     if (Proportional) {
-        const TRect fit =
-            ProportionalRect({0, 0, NewWidth, NewHeight}, Bitmap->Height(), Bitmap->Width(), 2, 2);
+        // A negative side is unbounded and follows from the other one.
+        const TRect fit = FittedSize(*Bitmap, NewWidth, NewHeight);
         NewWidth = fit.Width();
         NewHeight = fit.Height();
     }
@@ -70,8 +100,8 @@
         return true;
     }
     if (Proportional) {
-        const TRect fit =
-            ProportionalRect({0, 0, Width, Height}, Src->Height(), Src->Width(), 2, 2);
+        // A negative side is unbounded here too.
+        const TRect fit = FittedSize(*Src, Width, Height);
         Width = fit.Width();
         Height = fit.Height();
     }
